What the program knows about a master list page is spread over separate page checks: one chain gives the columns, another gives the header summary. A page added to the first and forgotten in the second silently gets "Identitas dan rincian". The labels "Utang" and "Poin" are likewise spelled once where the columns are defined and again in the alignment rule, so rewording one of them quietly turns that amount left-aligned. Each page should be described in one place, and the amount labels spelled once. Columns, order, weights, summaries, alignment and width limits must all stay as they are.

Today `masterColumns` compares `page` with `listPage::kCustomers`, `kSuppliers`, `kUsers` and `kBranches` in turn and returns a freshly built column list for the one that matches. `masterHeaderSummary` runs its own chain over the same four keys and returns a sentence. Nothing connects the two chains except that whoever wrote them kept them in step.

The weak spot is what happens when they fall out of step. Suppose a fifth page gets a branch in `masterColumns` and none in `masterHeaderSummary`. It compiles, the page shows its columns in a wide window, and in a narrow one the header falls back to "Identitas dan rincian". That fallback is also the correct answer for a page without columns, so nothing marks the omission as a mistake.

The alignment rule has the same problem on a smaller scale. `masterColumnAlignsRight` returns true for the last index, or when the label equals "Utang" or "Poin". Those two strings are also typed into the column definitions. If someone rewords "Utang" for customers and suppliers and misses the comparison, the column at index 6 stops matching. It is not the last column on either page, so its figures move to the left edge of the cell.

I want one table with an entry per page that has columns, holding the key, the summary and the column list together. I call the entry `MasterPage`, and its type has exactly those three members. `masterPages` returns the table and `findMasterPage` returns the matching entry or a null pointer. Adding a page then means writing one entry. A summary cannot be left out of the braces, because it sits right before the columns, and a column list in its place does not compile as a `QString`.

The table is a function-local static and not a namespace-scope object. Its entries copy `listPage::kCustomers` and the other keys, which are themselves `QString` objects with dynamic initialization. Building the table on the first call avoids any question about the order in which globals are constructed. It also means the lists are built once, but that is a side effect and not the reason for the change.

For the amounts I considered putting an alignment flag on the column itself, which would be the cleanest model. `MasterColumn` is declared in the header with a label, a weight and `clickable`, and other code compares and passes these values, so a new member would reach beyond this job. Two constants, `kDebtLabel` and `kPointsLabel`, solve the actual problem: the definitions and the comparison use the same text. The rule still works on any column list it is given, because it still looks only at the label and the position.

`masterColumns` becomes a lookup that returns the entry's list, or an empty list when there is no entry. It still returns by value, so a caller gets its own `QList` and cannot alter the table through it. For "customers" it gives nine columns, from "Foto" with weight 1 through to "Aksi" with weight 1, with "Foto" and "ID" clickable, both before and after. For "products" the present lines fall through to `return {}`, and the new ones find no entry and return an empty list as well.

`showsMasterColumns` currently asks for the whole column list just to test whether it is empty. With the table, the question is simply whether the page has an entry, and since all four entries have columns the two tests agree. For "customers", 1000 and 1200 the answer is false today because 1200 is below `kMinimumWindowWidth`, and it stays false. For "customers", 900 and 1250 it is true under both, since both comparisons use `>=`.

`masterHeaderSummary` returns the entry's summary, or the generic sentence when the lookup finds nothing. For "branches" that is "Nama, kode, dan alamat" before and after, and for "pos" it is "Identitas dan rincian" before and after. The one cost is that customers and suppliers share a sentence that is written once today and will stand in both entries. I accept that, because each entry then reads as a complete description, and the two pages can be reworded separately if their columns ever diverge.

The comment at the top of the file credits `masterColumns` with giving the labels and weights. That would become misleading, so it has to say that `masterPages` holds them together with the summary and that the two public functions read from it. The comments inside `masterColumnAlignsRight` and `showsMasterColumns` stay true as they are.

The callers need nothing. The list header takes its summary, its labels and its show-or-hide decision from these functions, the collection view asks only whether the list is empty, and the delegate passes in the columns it already holds. All the signatures keep their form. The existing checks on customers at indexes 6, 7 and 1 still give right, right and left.

The tests already compare the summaries of customers, suppliers and users. I would add the one for branches and the generic one for a page such as "products", and check the complete column list of each of the four pages, clickable flags included, because moving the definitions is where a slip could happen. For alignment, "Utang" at index 6 of suppliers is worth pinning, since it stands just before the last column and so depends on the label and not on the position.

@@ -1,6 +1,7 @@
 /*
- * Defines each list page's table columns and lays them out across a row. masterColumns gives the
- * labels and width weights for each page, and none for other pages. masterColumnsArea trims the
+ * Defines each list page's table columns and lays them out across a row. masterPages holds, for
+ * each page with columns, their labels and width weights together with the page's header summary;
+ * masterColumns and masterHeaderSummary read from it. masterColumnsArea trims the
  * row's leading and trailing space, and masterColumnCells splits that area by weight into padded
  * cells. showsMasterColumns decides from the list and window widths whether a page uses the
  * columns at all.
@@ -19,6 +20,11 @@
 constexpr int kMinimumListWidth = 900;
 constexpr int kMinimumWindowWidth = 1250;
 
+// The labels of the amount columns. The page table and the alignment rule share them, so an amount
+// stays right-aligned when its label is reworded.
+constexpr const char* kDebtLabel = "Utang";
+constexpr const char* kPointsLabel = "Poin";
+
 MasterColumn column(const char* label, int weight)
 {
     return {QString::fromUtf8(label), weight};
@@ -29,24 +35,49 @@
     return {QString::fromUtf8(label), weight, true};
 }
 
+// A page that has columns: its key, what its header says instead of the labels, and the columns.
+struct MasterPage {
+    QString key;
+    QString summary;
+    QList<MasterColumn> columns;
+};
+
+// Built on the first call, when the page keys it copies are sure to be initialized.
+const QList<MasterPage>& masterPages()
+{
+    static const QList<MasterPage> pages{
+        {listPage::kCustomers, QStringLiteral("Nama, kontak, dan saldo"),
+         {clickableColumn("Foto", 1), column("Nama", 3), clickableColumn("ID", 2), column("Telepon", 2),
+          column("Email", 3), column("Alamat", 3), column(kDebtLabel, 2), column(kPointsLabel, 1), column("Aksi", 1)}},
+        {listPage::kSuppliers, QStringLiteral("Nama, kontak, dan saldo"),
+         {clickableColumn("Foto", 1), column("Nama", 3), clickableColumn("ID", 2), column("Telepon", 2),
+          column("Email", 3), column("Alamat", 3), column(kDebtLabel, 2), column("Aksi", 1)}},
+        {listPage::kUsers, QStringLiteral("Nama, ID, dan peran"),
+         {clickableColumn("Foto", 1), column("Nama", 3), column("ID", 3), column("Peran", 2),
+          column("Status", 2), column("Aksi", 1)}},
+        {listPage::kBranches, QStringLiteral("Nama, kode, dan alamat"),
+         {clickableColumn("Foto", 1), column("Nama", 3), column("Kode", 2), column("Alamat", 3),
+          column("Telepon", 2), column("Status", 2), column("Aksi", 1)}},
+    };
+    return pages;
+}
+
+// The page's entry, or null for a page without columns.
+const MasterPage* findMasterPage(const QString& page)
+{
+    for (const MasterPage& each : masterPages()) {
+        if (each.key == page)
+            return &each;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QList<MasterColumn> masterColumns(const QString& page)
 {
-    if (page == listPage::kCustomers)
-        return {clickableColumn("Foto", 1), column("Nama", 3),  clickableColumn("ID", 2),
-                column("Telepon", 2),       column("Email", 3), column("Alamat", 3),
-                column("Utang", 2),         column("Poin", 1),  column("Aksi", 1)};
-    if (page == listPage::kSuppliers)
-        return {clickableColumn("Foto", 1), column("Nama", 3),   clickableColumn("ID", 2), column("Telepon", 2),
-                column("Email", 3),         column("Alamat", 3), column("Utang", 2),       column("Aksi", 1)};
-    if (page == listPage::kUsers)
-        return {clickableColumn("Foto", 1), column("Nama", 3),   column("ID", 3),
-                column("Peran", 2),         column("Status", 2), column("Aksi", 1)};
-    if (page == listPage::kBranches)
-        return {clickableColumn("Foto", 1), column("Nama", 3),   column("Kode", 2), column("Alamat", 3),
-                column("Telepon", 2),       column("Status", 2), column("Aksi", 1)};
-    return {};
+    const MasterPage* found = findMasterPage(page);
+    return found ? found->columns : QList<MasterColumn>();
 }
 
 QRect masterColumnsArea(const QRect& row)
@@ -82,26 +113,21 @@
 {
     const QString& label = columns.at(index).label;
     // The last column and the "Utang" and "Poin" columns align right.
-    return index == columns.size() - 1 || label == QLatin1String("Utang") || label == QLatin1String("Poin");
+    return index == columns.size() - 1 || label == QLatin1String(kDebtLabel) || label == QLatin1String(kPointsLabel);
 }
 
 bool showsMasterColumns(const QString& page, int listWidth, int windowWidth)
 {
     // All three conditions must hold: a 1000-pixel list in a 1200-pixel window still shows no
     // columns.
-    return !masterColumns(page).isEmpty() && listWidth >= kMinimumListWidth && windowWidth >= kMinimumWindowWidth;
+    return findMasterPage(page) != nullptr && listWidth >= kMinimumListWidth && windowWidth >= kMinimumWindowWidth;
 }
 
 QString masterHeaderSummary(const QString& page)
 {
-    if (page == listPage::kCustomers || page == listPage::kSuppliers)
-        return QStringLiteral("Nama, kontak, dan saldo");
-    if (page == listPage::kUsers)
-        return QStringLiteral("Nama, ID, dan peran");
-    if (page == listPage::kBranches)
-        return QStringLiteral("Nama, kode, dan alamat");
-    // Any page not named above gets the generic summary.
-    return QStringLiteral("Identitas dan rincian");
+    const MasterPage* found = findMasterPage(page);
+    // A page without columns gets the generic summary.
+    return found ? found->summary : QStringLiteral("Identitas dan rincian");
 }
 
 }  // namespace tessaly
